In the model picture test, the check that the world camera skips the picture's layer passes even if the camera ignores its culling mask, because the box would be in both captures compared. The check should fail when the box leaks into the world view, and also when the box could not have been seen there anyway.

The last check of the model picture test means to prove that the world camera leaves out `kPictureLayer`. It projects the model's position to a pixel and compares `img` with `before` there. But `before` is captured when the red box is already in the scene, since its purpose is to give the backdrop without the UI images. If the renderer stopped honouring `cullingMask`, the box would be drawn in both captures and the comparison would still succeed.

The reference has to be a capture of the scene without the model. I take it after the mask is set and just before `createObject("RedBoxPicture")`, so the mask is the same in both captures and anything else on that layer is treated alike. Capturing at the end with the model deactivated is the alternative, but the images would then probably lose their model picture and draw something else, so the two captures would differ for another reason.

For an example backdrop of {90, 80, 70}, a leaked box gives {255, 0, 0} in both `img` and `before`. The present difference is therefore 0, which is within the limit of 4. Against the capture without the model, the difference is 165 and the check fails. With the mask honoured, both sides hold the backdrop and the check passes.

One gap would remain: if the box were hidden behind something in the kitchen, its absence would prove nothing. The comment on its position says it shows if the layer is drawn, so I test that too, by setting the mask back to all layers and capturing once more. `inkNear` counts near-red pixels in the rows around the projected point. The UI images may have red in those rows as well, so I compare with the count from `img` instead of expecting zero there. Counting over a band also tolerates a partly covered box. This comes last because it changes the camera's mask.

@@ -260,6 +260,9 @@
   constexpr int kPictureLayer = 5;
   // All bits set except bit 5, so the camera keeps drawing every other layer.
   cam->cullingMask = -1 & ~(1 << kPictureLayer);
+  // The scene before the model exists, with the mask already set: what the world camera must go on
+  // showing where the model stands.
+  const PixelImage noModel = k.capture();
   SceneObject& model = e.createObject("RedBoxPicture");
   model.setLayer(kPictureLayer);
   model.setPosition({0.f, 2.f, 4.f});  // in front of the camera: it shows only if the layer is drawn
@@ -319,8 +322,16 @@
   EXPECT_LE(sdltest::difference(sample(img, half, 0.5f, 0.4f), Rgb{255, 0, 0}), 12) << "filled from the bottom";
   EXPECT_LE(sdltest::difference(sample(img, half, 0.5f, 0.6f), sample(before, half, 0.5f, 0.6f)), 4)
       << "nothing above the fill";
-  // The world camera does not draw the picture's layer.
+  // The world camera does not draw the picture's layer. `before` cannot show that: the model is in the
+  // scene by then, so a box drawn by mistake would be in both captures.
   int x = 0, y = 0;
   sdltest::pixelOf(*cam, model.position(), img, x, y);
-  EXPECT_LE(sdltest::difference(averageAround(img, x, y, 2), averageAround(before, x, y, 2)), 4);
+  EXPECT_LE(sdltest::difference(averageAround(img, x, y, 2), averageAround(noModel, x, y, 2)), 4)
+      << "the model's layer is left out of the world view";
+  // The box stands where the camera could see it, or its absence would prove nothing: with every layer
+  // drawn there is more red in these rows than the UI images alone may put there.
+  const Rgb boxRed{255, 0, 0};
+  const int redWithoutLayer = inkNear(img, y, boxRed).count;
+  cam->cullingMask = -1;
+  EXPECT_GT(inkNear(k.capture(), y, boxRed).count, redWithoutLayer) << "the mask is what hides the model";
 }
